Tests in the filter machine suite can only create a Machine that runs with the default instruction budget. Let a test choose a smaller budget when it creates one, and cover that such a budget limits each run separately while programs that fit still finish normally.

The Machine constructor takes no arguments and only calls InitMemory, so a Machine starts with whatever budget FilterVM sets by default. That is kInstructionBudget, 25000000 in a normal build. FilterVM also has a public budget member, meant to be lowered by tests that run many programs. The check just before the new test compares R[0] with half of kInstructionBudget, so it covers the default value and says nothing about a lowered one.

I make the budget a constructor parameter of Machine that defaults to FilterVM::kInstructionBudget. A plain Machine m still compiles and keeps the same budget as before. A test could assign m.vm.budget itself, but a constructor argument states the limit where the machine is made and keeps it for all runs of that machine. Changing the constant is not an option, because it is the production limit. The constructor is explicit, so an integer does not silently convert to a Machine.

With a budget of 1000, the loop of inc r0 and jmp l should return false with R[0] at 500, since the two instructions share the steps equally. Under the present constructor the same loop stops with R[0] at 12500000 in a normal build. I run it twice on one machine: if the first run used up the budget for good, the second would stop short of 500. A countdown from 400 takes one mov, 400 pairs of dec and jnz, and one ret. That is 802 instructions, so it must return true with R[0] at 0. A countdown from 600 would need 1202 instructions, so it must return false.

I leave the exact boundary alone. An even budget gives 500 increments whether the machine stops after 999 or 1000 instructions, so the existing style of check does not settle which one it is. For the same reason I assert only the false result for the countdown from 600, and not its remaining count. Both countdowns are well away from the limit, so neither depends on that detail. The loop source is passed to Run each time, so each run starts from a freshly prepared program and the test probes only the budget.

@@ -15,7 +15,11 @@
 struct Machine {
   FilterVM vm;
   VmProgram program;
-  Machine() { vm.InitMemory(); }
+  // budget: the instructions each run may take.
+  explicit Machine(int32_t budget = FilterVM::kInstructionBudget) {
+    vm.InitMemory();
+    vm.budget = budget;
+  }
   void Prepare(const std::string& source) {
     std::vector<uint8_t> code = AssembleVmOrDie(source);
     vm.PrepareProgram(code.data(), uint32_t(code.size()), &program);
@@ -214,6 +218,20 @@
   EXPECT_EQ(m.vm.R[0], uint32_t(FilterVM::kInstructionBudget / 2));
 }
 
+TEST(FilterVm, LoweredBudgetLimitsEachRun) {
+  Machine m(1000);
+  // Half the steps are incs, and the second run gets the whole budget again.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(m.Run("l: inc r0\njmp l"));
+    EXPECT_EQ(m.vm.R[0], 500u);
+  }
+  // A countdown from 400 takes 802 instructions, one from 600 needs 1202.
+  EXPECT_TRUE(m.Run("mov r0, 400\nl: dec r0\njnz l\nret"));
+  EXPECT_EQ(m.vm.R[0], 0u);
+  EXPECT_FALSE(m.Run("mov r0, 600\nl: dec r0\njnz l\nret"));
+}
+
 TEST(FilterVm, ProgramText) {
   FilterVM vm;
   vm.InitMemory();
